In the sort order dialog, a key can only be moved up, one line per double click. To lower a key, the user has to raise the keys below it one by one, and the list offers no key presses for reordering. Double-clicking the key already at the top also clears its selection. While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected key one line, and Ctrl+Home and Ctrl+End should take it to the top or bottom. The key should stay selected, including at either end. Double click should otherwise work as before.

The list has one handler of its own, bound to wxEVT_LISTBOX_DCLICK, and that handler knows one operation: editor.MoveUp on the selected line. So the dialog can raise a key but has no direct way to lower one. Some platforms probably raise the double-click event for Return as well, but even then the keyboard only gets the same single step upwards.

The cost is clearest with the default order, which is 2, 3, 1, 4, 5, 6, 0. Suppose the user wants key 2, which is on line 0, to come last. Today they must double-click 3, then 1, then 4, 5, 6 and 0, so six different keys are handled in order to move a seventh. With the new bindings they select key 2 and press Ctrl+End. MoveKey then calls MoveUp for lines 1 to 6, and the order becomes 3, 1, 4, 5, 6, 0, 2 with line 6 selected. In the other direction, Ctrl+Home on key 0 at line 6 of the default order gives 0, 2, 3, 1, 4, 5, 6 with line 0 selected.

There is a smaller fault in the double-click handler. It calls RedrawList whatever the line is, and RedrawList calls list->Set, which replaces the items and leaves none selected. The selection is put back only when line is at least 1. A double click on line 0 therefore moves nothing and still deselects the key. That matters more once key presses act on the selection: a user who raises a key to the top with one double click too many would find that Ctrl+Down no longer has a key to move.

SortOrderEditor needs no new operation. MoveUp swaps a line with the one above it, so lowering the key on a line is the same as raising the key on the next line. MoveKey uses this in both directions: it calls MoveUp(from) while the key has to rise and MoveUp(from + 1) while it has to sink. Repeating adjacent swaps keeps the other keys in their relative order, which a single swap of the two end lines would not do. With seven keys, the longest move is six swaps.

I consider Up and Down buttons beside the list, but their labels would have to exist in every language of the program, and I would first have to check whether suitable texts exist. Dragging is another option, but it needs more mouse handling and does nothing for keyboard users. The drawback of key presses is that nothing on screen announces them, so they probably deserve a line in the user documentation.

I bind wxEVT_KEY_DOWN on the list and not on the dialog, so the combinations apply only while the list has the focus. TargetLine returns an empty optional for a press that is not a move, and the handler then calls event.Skip so that the list does its normal work: plain arrows still change the selection. The modifiers must equal wxMOD_CONTROL exactly, so Ctrl+Shift+Up is not taken. The numeric keypad's arrow, Home and End codes count as well.

Two edge cases need care. When no line is selected, GetSelection gives -1, and TargetLine treats every press as one for the list, so MoveKey never receives a negative line. At the ends, Ctrl+Up on line 0 gives target 0 and Ctrl+Down on line 6 gives target 6. These presses are still consumed, because passing them on could let the native control react to them in its own way. The order does not change and the key stays selected.

To keep the selection in one place, RedrawList now remembers the selected line and selects it again after Set. Both handlers select the target line first and then redraw. On the first call, from the constructor, the list is empty and nothing is selected, so the dialog still opens without a selection. The double-click handler returns early for lines below 1, which leaves the top key selected, and for any other line it moves the key up one line as before. Callers of ShowModal notice no difference: the result still depends on whether the order after OK differs from the data's.

A test should pin down the two full-length moves above, a one-line move in each direction, and Ctrl+Down followed by Ctrl+Up giving the starting order again. It should also check that both ends leave the order and the selection alone, that a press with no selection changes nothing, and that a double click on the top line keeps it selected. Simulated key presses can behave differently between platforms, so the key handling probably also needs a check by hand on each of them.

@@ -2,8 +2,10 @@
 #include "window/dialogs/SortOrderDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -25,6 +27,40 @@
   return order;
 }
 
+// The line to which a key press carries the sort key on the given line: with Ctrl held, the arrows
+// go one line up or down, Home to the top and End to the bottom, never past either end. Empty when
+// no line is chosen (-1) or the press is any other, which is then the list's own.
+std::optional<int> TargetLine(const wxKeyEvent &event, int line) {
+  constexpr int last_line = ThorData::sort_key_count - 1;
+  if (line < 0 || event.GetModifiers() != wxMOD_CONTROL)
+    return std::nullopt;
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return std::max(line - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return std::min(line + 1, last_line);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      return last_line;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the sort key on one line to another; the other keys keep their order.
+void MoveKey(SortOrderEditor *editor, int from, int to) {
+  for (; from > to; --from)
+    editor->MoveUp(from);
+  // A key sinks one line when the key below it moves up.
+  for (; from < to; ++from)
+    editor->MoveUp(from + 1);
+}
+
 }  // namespace
 
 SortOrderDialog::SortOrderDialog(wxWindow *parent, const Language &language, ThorData *data_)
@@ -43,6 +79,17 @@
   FinishLayout(column);
 
   list->Bind(wxEVT_LISTBOX_DCLICK, &SortOrderDialog::OnSortOptionList, this);
+  list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    const int line = list->GetSelection();
+    const std::optional<int> target = TargetLine(event, line);
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    MoveKey(&editor, line, *target);
+    list->SetSelection(*target);
+    RedrawList();
+  });
   Bind(wxEVT_BUTTON, &SortOrderDialog::OnOK, this, wxID_OK);
   Bind(wxEVT_BUTTON, &SortOrderDialog::OnCancel, this, wxID_CANCEL);
 }
@@ -51,16 +98,22 @@
   wxArrayString lines;
   for (const int code : editor.Current())
     lines.push_back(SortKeyText(code, GetLanguage()));
+  // New lines come unselected, so the chosen line is chosen again.
+  const int chosen = list->GetSelection();
   list->Set(lines);
+  if (chosen != wxNOT_FOUND)
+    list->SetSelection(chosen);
 }
 
 void SortOrderDialog::OnSortOptionList(wxCommandEvent &) {
   const int line = list->GetSelection();
+  // The top key has nowhere to go and stays chosen.
+  if (line < 1)
+    return;
   editor.MoveUp(line);
+  // The moved key stays chosen, so double clicks in a row carry it to the top.
+  list->SetSelection(line - 1);
   RedrawList();
-  // The moved key stays chosen, so double clicks in a row carry it to the top.
-  if (line >= 1)
-    list->SetSelection(line - 1);
 }
 
 void SortOrderDialog::OnOK(wxCommandEvent &) {
